When a slider test fails, its output is hard to use. Pixel mismatches print colours as decimal integers. The drag test compares its reports only after the release, so a missing or extra report is not tied to the pointer position that caused it. A drag that ignores the move to y 130 would even pass. Pixel failures should give the position, the hex colours and the part of the slider each stands for. Reports should be checked at the press, at each move and at the release of the clamped drag, and before the release for the thumb that cannot move.

The pixel checks use EXPECT_PRED2 with SameColor. When that fails, googletest prints both arguments as integers, and a packed ARGB word in decimal tells a reader almost nothing. The probe loop appends the coordinates, but the reader still has to convert both numbers to hex and match them against kBack, kLeft and the other constants. The check at 140,10 prints the same kind of numbers.

Take the probe at 45,0, which expects kThumb after SetValue(0.5). If the thumb is not drawn there and the background shows, the present output gives 4278190080 for the pixel and 4294967295 for the expected colour, followed by "45,0". With the new check the message reads "pixel 45,0 is 0xFF000000 (background), expected 0xFFFFFFFF (thumb)". That already says that the thumb is missing at its left edge.

The drag test has a deeper problem than readability. It makes four moves and a release, then compares the whole log with four entries. The list alone does not say which move produced which entry. The move to 192,130 carries the comment that y does not matter, and on a slider at y 100 with a height of 20 that point lies below the slider. Suppose a drag ignored this move because of its y. The value would stay at 0.533333, and the next move to 400,110 would clamp to 1 and report it. The log would then still be 0.533333, 1, 0, 0, and the test would pass although the comment is false.

So the log has to be taken after each move. The press at 147 is 2 pixels into the thumb, and the thumb travels 90 pixels, so the pointer at 150 gives 48 / 90, logged as 0.533333. At 192 the result is 90 / 90, which is exactly 1. At 400 the clamped value is still 1, so nothing new is reported, and at 0 it clamps to 0. These per-move expectations follow from the same arithmetic that the combined list rests on. With them, the slider that ignores y 130 fails at "pointer at 192,130" with an empty log where "slider 4 1" is expected.

I also check that the press itself reports nothing. The present list starts with 0.533333 and not with 0.5, so this is already implied. If I only drained the log after the first move, though, a stray report from the press would be blamed on the pointer at 150,110. The release gets its own check for one "slider 4 0", because it repeats the value of the last move and the two identical entries are easily confused.

For the moves I use a small table of positions and expected events, in the same form as the Probe table in the drawing test. A SCOPED_TRACE around each move would be the other way to do it, but the pointer position streamed into the one EXPECT_EQ gives the same information with less text. The cursor comparison stays as one list after the release. Which call adds which cursor type depends on how enter, move and release are dispatched, and I would have to check that before splitting it.

For the colours I write a function that returns an AssertionResult and use it with EXPECT_TRUE. Streaming hex text onto EXPECT_PRED2 at each place would leave the decimal numbers in the output and repeat the formatting. The function still decides with SameColor, so the tolerance of one step per channel is unchanged and no pixel check becomes looser or stricter. The name lookup uses SameColor as well, because a white drawn as 0xFFFEFEFE should still be called the thumb. The hex value shows the exact word in any case.

A pixel can also match none of the five constants, for example when the thumb is blended with the track. The lookup then answers "no part of the slider", which is useful in itself, since it points at blending or at a wrong source image and not at a wrong position. All of this belongs in this file and not in the shared test support, because the part names only make sense for this fixture's images. Formatting with snprintf needs cstdio, so I include it directly.

The test with a thumb as wide as the track has the same weakness on a smaller scale. It resizes the slider to 10 pixels, which leaves no travel, then moves to 150 and expects a single "slider 4 0" after the release. That one entry could come from the move with the release silent, and the test would not notice. Taking the log right after the move and expecting it to be empty pins the entry to the release. The existing checks after the release stay as they are.

Since only test code changes, what remains to confirm is that the per-move expectations hold for the slider as it stands. I rely on the release reporting once even when the value has not changed, which the present combined lists support. Breaking the expected colour of one probe by hand for a moment is a quick way to read the new message once.

@@ -2,6 +2,8 @@
 #include "tests/framework/widgets/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace Vela;
 
@@ -10,6 +12,42 @@
 
 constexpr uint32_t kBack = 0xFF000000, kLeft = 0xFFFF0000, kMiddle = 0xFF00FF00,
                    kRight = 0xFF0000FF, kThumb = 0xFFFFFFFF;
+
+// What a pixel of this colour shows, with the tolerance of SameColor.
+const char* PartName(uint32_t color)
+{
+    const struct
+    {
+        uint32_t color;
+        const char* name;
+    } parts[] = {{kBack, "background"},
+                 {kLeft, "left cell"},
+                 {kMiddle, "middle cell"},
+                 {kRight, "right cell"},
+                 {kThumb, "thumb"}};
+    for (const auto& part : parts)
+        if (SameColor(color, part.color))
+            return part.name;
+    return "no part of the slider";
+}
+
+std::string DescribeColor(uint32_t color)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (%s)", color, PartName(color));
+    return text;
+}
+
+// SameColor for one pixel; a failure tells the position and both colours.
+::testing::AssertionResult PixelIs(MemoryImage& image, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = PixelAt(image, x, y);
+    if (SameColor(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << DescribeColor(actual) << ", expected "
+                                         << DescribeColor(expected);
+}
 
 // A slider at (100, 100), 100 x 20, on a track of three 10-pixel cells and a
 // 10 x 20 thumb that travels 90 pixels.
@@ -47,13 +85,13 @@
     Graphics g(screen.get());
     mSlider->Draw(&g);
     for (const Probe& p : probes)
-        EXPECT_PRED2(SameColor, PixelAt(*screen, p.x, p.y), p.color) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(*screen, p.x, p.y, p.color));
 
     // Values are not clamped: the thumb is drawn beyond the track.
     mSlider->SetValue(1.5);
     EXPECT_EQ(mSlider->mVal, 1.5);
     mSlider->Draw(&g);
-    EXPECT_PRED2(SameColor, PixelAt(*screen, 140, 10), kThumb);
+    EXPECT_TRUE(PixelIs(*screen, 140, 10, kThumb));
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsClampedValues)
@@ -61,13 +99,23 @@
     mSlider->SetValue(0.5);
     mManager.MousePosition(147, 110);
     mManager.MouseDown(147, 110, 1); // 2 pixels into the thumb
-    mManager.MousePosition(150, 110);
-    mManager.MousePosition(192, 130); // y does not matter
-    mManager.MousePosition(400, 110);
-    mManager.MousePosition(0, 110);
+    EXPECT_EQ(mListener.Take(), Events{}) << "at the press";
+    struct Step
+    {
+        int32_t x, y;
+        Events events;
+    };
+    const Step steps[] = {{150, 110, {"slider 4 0.533333"}},
+                          {192, 130, {"slider 4 1"}}, // y does not matter
+                          {400, 110, {}},             // still 1, so not reported again
+                          {0, 110, {"slider 4 0"}}};
+    for (const Step& step : steps)
+    {
+        mManager.MousePosition(step.x, step.y);
+        EXPECT_EQ(mListener.Take(), step.events) << "pointer at " << step.x << "," << step.y;
+    }
     mManager.MouseUp(0, 110, 1);
-    EXPECT_EQ(mListener.Take(),
-              (Events{"slider 4 0.533333", "slider 4 1", "slider 4 0", "slider 4 0"}));
+    EXPECT_EQ(mListener.Take(), (Events{"slider 4 0"})) << "at the release";
     EXPECT_EQ(mApp.mCursors, (std::vector<int32_t>{2, 2, 0}));
 
     // A drag that ends where it started still reports the value once.
@@ -89,6 +137,7 @@
     mSlider->Resize(100, 100, 10, 20);
     mManager.MouseDown(105, 110, 1);
     mManager.MousePosition(150, 110);
+    EXPECT_EQ(mListener.Take(), Events{}) << "reported before the release";
     mManager.MouseUp(150, 110, 1);
     EXPECT_EQ(mSlider->mVal, 0);
     EXPECT_EQ(mListener.Take(), (Events{"slider 4 0"}));
